The tests of the themed control helpers put controls on a panel whose background, 38,38,38, is also the palette's `Face` colour. A helper that wrongly used `Face` as the background would therefore pass every check made on the panel.

The tests should be able to tell the panel's own colour from any palette colour, for buttons, labels, plates and field boxes. They should also cover two cases that are unchecked today: a plate inside another plate together with a button on the inner one, and the background of the text field in a field box. The helpers themselves stay as they are.

The helpers promise that a control takes as its background whatever is drawn beneath it. That is the plate's fill when the parent is a plate, and the parent's own background otherwise. For the second half of the rule, the present tests compare `button->GetBackgroundColour()` and `bar->GetBackgroundColour()` with `panel->GetBackgroundColour()`. That looks right, but it only proves something if the panel's colour could not have come from anywhere else.

It could have. `ControlsFixture` paints the panel `wxColour(38, 38, 38)`, and the theme's `Face` is 38, 38, 38 as well. Suppose `newButton` ignored its parent and set its background to `theme.colour(Colour::Face)`. The present check would compare 38,38,38 with 38,38,38 and pass. With a panel of 20,70,140, the same wrong helper gives 38,38,38 against 20,70,140 and fails, while a helper that reads the parent gives 20,70,140 and passes.

The cause is the test's surroundings and not the assertions, so I fix it in the test class. `StyledControlsTest` overrides `SetUp`, runs `ControlsFixture::SetUp()` first because the panel is created there, and then gives the panel `panelColour`. The colour is a blue that resembles no palette entry. Changing the shared fixture instead would reach other control tests, which may well rely on the 38,38,38 background, so I leave it alone. Recolouring the panel inside single tests would also work, but the next test written here could easily forget it.

The two existing comparisons then name `panelColour` directly instead of asking the panel again. The expected value is fixed by the test, so the check also notices if a helper were to recolour its parent on the way. This loses no strength, since `panelColour` is exactly what `SetUp` has put on the panel.

The blue is only useful while it stays out of the palette. A new test therefore goes through the `Theme::kColourCount` entries and expects each one to differ from `panelColour`. If someone later adds that very blue to the theme, the failure explains itself, and the background checks do not quietly go weak again.

The same test covers the controls for which confusing `Face` with the panel is most tempting. A `kTileButton` has `Face` as its face colour, so its `GetFaceColour()` has to be 38,38,38 while its background is 20,70,140. On the old panel those two values were identical, and swapping them would have gone unnoticed. A sunken plate filled with `Face` makes the same distinction between its foreground and its background. A label placed straight on the panel is checked too, because the label in the plate test only exercises the rule for plates. I use the inset kind for the tile, as the existing button test does, because a raised button draws its face from its background colour and would blur what is being compared.

The plate test stops at one level: a button and a label on an `Orange` bar. A helper that looked for the outermost plate, or that only handled a plate lying on a plain panel, would still satisfy it. I add a `Green` plate inside the bar and a button on that inner plate. The inner plate has to report 243,153,16 as its background, which is `Orange`, and the button has to report 131,184,26, which is `Green`. Together these values pin down that the direct parent decides, at both levels.

The field box test checks the field's foreground and font but says nothing of its background, even though the helper is meant to give grey text on the face colour. I add three checks there. The plate lies on the panel and so has `panelColour` as its background, its fill is `Face`, and the field has `Face` as its background. These are worth having only because the panel is no longer `Face`. With the old panel, a field that took its background from the panel instead of from its plate would have shown the same 38,38,38.

No helper needs to change for this, because each new expectation follows from the rule the helpers already document. I have not gone through their bodies line by line, so the field box's fill is the one expectation I would confirm first when the tests run. The recolouring happens after the frame is shown, which probably costs one extra repaint and affects no check, since the assertions read stored colours and not pixels. Everything the tests verify today is still verified, including the rectangles, the fonts and the password flag.

@@ -14,7 +14,15 @@
 
 class StyledControlsTest : public ControlsFixture {
  protected:
+  void SetUp() override {
+    ControlsFixture::SetUp();
+    panel->SetBackgroundColour(panelColour);
+  }
+
   Theme theme;
+  // The shared fixture's panel has the palette's Face colour. Here it takes one outside the
+  // palette, so that a background taken from the theme cannot pass for the panel's own.
+  const wxColour panelColour{20, 70, 140};
 };
 
 }  // namespace
@@ -45,14 +53,33 @@
   EXPECT_EQ(button->GetDisabledColour(), theme.colour(Colour::GreyDeep));
   EXPECT_EQ(button->GetFont(), theme.font(FontSize::Largest));
   EXPECT_EQ(button->GetLabelText(), "CONECTAR");
-  EXPECT_EQ(button->GetBackgroundColour(), panel->GetBackgroundColour());
+  EXPECT_EQ(button->GetBackgroundColour(), panelColour);
+}
+
+TEST_F(StyledControlsTest, WhatSitsOnThePanelTakesThePanelsOwnColour) {
+  // The checks below tell the panel from the theme only while its colour is outside the palette.
+  for (int i = 0; i < Theme::kColourCount; ++i) {
+    EXPECT_NE(theme.colour(static_cast<Colour>(i)), panelColour);
+  }
+  // A tile's face is the palette's Face, which must not become its background.
+  QZButton* tile = newButton(panel, theme, QZButton::Kind::Inset, kTileButton, wxRect(10, 10, 100, 40),
+                             FontSize::Medium);
+  EXPECT_EQ(tile->GetFaceColour(), theme.colour(Colour::Face));
+  EXPECT_EQ(tile->GetBackgroundColour(), panelColour);
+  FittedLabel* label = newLabel(panel, theme, "USUARIO", wxRect(10, 60, 200, 30), wxALIGN_LEFT, Colour::Grey,
+                                FontSize::Medium);
+  EXPECT_EQ(label->GetBackgroundColour(), panelColour);
+  // The same holds for a plate filled with Face.
+  QZShape* plate = newPlate(panel, theme, QZShape::Kind::Sunken, wxRect(10, 100, 200, 50), Colour::Face);
+  EXPECT_EQ(plate->GetForegroundColour(), theme.colour(Colour::Face));
+  EXPECT_EQ(plate->GetBackgroundColour(), panelColour);
 }
 
 TEST_F(StyledControlsTest, WhatSitsOnAPlateTakesThePlatesFillAsItsBackground) {
   // The plate sits on the panel, so its background is the panel's and its fill is its foreground,
   // Orange.
   QZShape* bar = newPlate(panel, theme, QZShape::Kind::Raised, wxRect(0, 0, 300, 40), Colour::Orange);
-  EXPECT_EQ(bar->GetBackgroundColour(), panel->GetBackgroundColour());
+  EXPECT_EQ(bar->GetBackgroundColour(), panelColour);
   EXPECT_EQ(bar->GetForegroundColour(), theme.colour(Colour::Orange));
   // The button's parent is the plate, so it takes Orange as its background, and so does the label
   // below.
@@ -63,6 +90,13 @@
                                 Colour::Face, FontSize::Largest);
   EXPECT_EQ(label->GetBackgroundColour(), theme.colour(Colour::Orange));
   EXPECT_EQ(label->GetForegroundColour(), theme.colour(Colour::Face));
+  // A plate on the plate has Orange beneath it. What sits on that inner plate takes the inner
+  // fill, Green: the direct parent decides.
+  QZShape* inner = newPlate(bar, theme, QZShape::Kind::Sunken, wxRect(5, 5, 40, 30), Colour::Green);
+  EXPECT_EQ(inner->GetBackgroundColour(), theme.colour(Colour::Orange));
+  QZButton* innerButton =
+      newButton(inner, theme, QZButton::Kind::Inset, kQuietButton, wxRect(5, 5, 30, 20), FontSize::Small);
+  EXPECT_EQ(innerButton->GetBackgroundColour(), theme.colour(Colour::Green));
 }
 
 TEST_F(StyledControlsTest, AFieldBoxIsABorderlessFieldInsetInASunkenPlate) {
@@ -78,6 +112,10 @@
   // The field's width leaves the 16-pixel inset on both sides: 287 - 2*16 = 255.
   EXPECT_EQ(field->GetSize().x, 287 - 32);
   EXPECT_TRUE(field->HasFlag(wxTE_PASSWORD));
+  // The plate lies on the panel and is filled with Face, which the field takes as its background.
+  EXPECT_EQ(plate->GetBackgroundColour(), panelColour);
+  EXPECT_EQ(plate->GetForegroundColour(), theme.colour(Colour::Face));
+  EXPECT_EQ(field->GetBackgroundColour(), theme.colour(Colour::Face));
   EXPECT_EQ(field->GetForegroundColour(), theme.colour(Colour::Grey));
   EXPECT_EQ(field->GetFont(), theme.font(FontSize::Largest));
 }
